The caption cases of the R10 form tests set only lots and destinations before they call the staging methods directly. The chamber filter goes through the same kind of step, yet no row gives it a value, so a wrong chamber caption, flag or staged row would pass there. Please give chambers the same treatment, including a case where only chambers are filtered and one with repeated chambers. Also check that the chamber label clears when a filled chamber field loses the focus, and that a run for a chamber without openings shows the nothing-found message.

StagingSetsFlagsAndCaptionListsAsTyped is a parameterized test. It types c.lotes into edtLote and c.destinos into edtDestinos, calls preparaFiltroLote and preparaFiltroProcedencia, and compares the resulting lists, flags and staged lots. CaptionCase therefore describes two filters. The form has a third one: it declares preparaFiltroCamara, filtrarCamara and listaCamaraFiltro beside the lot and destination members. If preparaFiltroCamara stopped setting its flag, or joined its list differently, no row of this table would notice.

The natural place for the missing checks is the table itself. A separate test for chambers would repeat the same set-up and lose one useful property: when all three filters are staged in one body, a row can show that they do not disturb each other. So I extend CaptionCase with the typed chambers, the expected list, the expected flag and the expected rows of key 1, which is the key for chambers. I put these members at the end, so each existing row keeps its present values in their present positions and gains the chamber values after them.

The flag can be handled in two ways. The destination flag is worked out in the test body from the typed text, while the lot flag is written in each row as filtrarLote. I follow the lot flag for chambers. A written 0 or 1 makes a row readable by itself, and the test then does not repeat a rule that the form also applies.

Two examples show the difference. The DuplicatesKept row types "3\n3" as lots and expects "3, 3" with two rows reading "3|". Today the chamber field is empty in that row and nothing is asserted about it. With the new values the row also types "2\n2" as chambers and expects "2, 2", flag 1 and two rows reading "2|" under key 1. A new row leaves lots and destinations empty and types chambers "1\n2". It expects "<Todas>" for the two empty filters, filtrarLote 0 and no staged lots, but "1, 2", flag 1 and the rows "1|" and "2|" for chambers. A chamber value that leaked into the lot flag or into key 4 would fail there.

The focus test needs a similar addition. At present it puts "3" in edtLote, moves to edtCamara and expects txtLote to be empty; then it repeats the move with blanks and expects "<Todos>". The test ends with the focus in edtCamara, so I can continue from that state: type "2", move to edtLote and expect txtCamara to be empty. Before typing I check that txtCamara shows some text, because otherwise an always-empty label would satisfy the last check. I do not name that text, since the lot label uses "<Todos>" and the list uses "<Todas>", and the wording for chambers after a focus change still has to be checked.

Staging is only useful if the run applies it, so I also want one case that goes through visualiza. Chamber 99 on the prepared day is a good input, because the chambers offered for that day are probably just 1 and 2. If the run ignored the chamber filter, it would find the day's openings and try to open a preview. The recording dialog service throws for a modal dialog that nobody scripted, so the message list would differ from the single nothing-found message. The exact comparison of messages is therefore enough to show that no preview opened.

For that case I also expect listaCamaraFiltro to be "99" and relatorio to be empty. I do not assert which openings remain for chamber 1 or chamber 2. That depends on which opening belongs to which chamber in the plant database, and I would only be guessing.

Two comments have to follow the code. The one above the parameterized test speaks of two staging methods and staged lots, and it must now include the chambers. The one above the focus test says that moving to edtCamara updates the label, which is true only for the lot label once the chamber label is checked as well. The existing expectations all stay as they are, and no support code outside these tests has to change.

@@ -275,6 +275,10 @@
     QString listaProcedencia;
     qint16 filtrarLote;
     QStringList stagedLots;
+    QString camaras;
+    QString listaCamara;
+    qint16 filtrarCamara;
+    QStringList stagedChambers;
 };
 
 void PrintTo(const CaptionCase& row, std::ostream* out) {
@@ -283,14 +287,16 @@
 
 class R10FormCaptions : public R10FormTest, public testing::WithParamInterface<CaptionCase> {};
 
-// Calls the two staging methods directly, without a run, and compares the caption lists, the flags
-// and the staged lots.
+// Calls the three staging methods directly, without a run, and compares the caption lists, the flags
+// and the staged lots and chambers.
 TEST_P(R10FormCaptions, StagingSetsFlagsAndCaptionListsAsTyped) {
     const CaptionCase& c = GetParam();
     field("edtLote")->setPlainText(c.lotes);
     field("edtDestinos")->setPlainText(c.destinos);
+    field("edtCamara")->setPlainText(c.camaras);
     form.preparaFiltroLote();
     form.preparaFiltroProcedencia();
+    form.preparaFiltroCamara();
     EXPECT_EQ(form.listaLoteFiltro, c.listaLote);
     EXPECT_EQ(form.listaProcedenciaFiltro, c.listaProcedencia);
     EXPECT_EQ(form.filtrarLote, c.filtrarLote);
@@ -298,19 +304,28 @@
     // " UE" counts as one.
     EXPECT_EQ(form.filtrarProcedencia, c.destinos.trimmed().isEmpty() ? 0 : 1);
     EXPECT_EQ(staged(4), c.stagedLots);
+    EXPECT_EQ(form.listaCamaraFiltro, c.listaCamara);
+    EXPECT_EQ(form.filtrarCamara, c.filtrarCamara);
+    EXPECT_EQ(staged(1), c.stagedChambers);
 }
 
 // Blank lines reach neither the caption nor the table: "12\n\n  " gives "12" and one row.
 // Duplicates are kept in both, and the caption keeps a destination's leading blank, as in " UE".
 INSTANTIATE_TEST_SUITE_P(
     R10Form, R10FormCaptions,
-    testing::Values(CaptionCase{"Empty", "", "", "<Todas>", "<Todas>", 0, {}},
-                    CaptionCase{"BlankLinesSkipped", "12\n\n  ", "", "12", "<Todas>", 1, {"12|"}},
-                    CaptionCase{"TwoLots", "3\n7", " UE", "3, 7", " UE", 1, {"3|", "7|"}},
-                    CaptionCase{"DuplicatesKept", "3\n3", "UE\nMI", "3, 3", "UE, MI", 1, {"3|", "3|"}}),
+    testing::Values(CaptionCase{"Empty", "", "", "<Todas>", "<Todas>", 0, {}, "", "<Todas>", 0, {}},
+                    CaptionCase{"BlankLinesSkipped", "12\n\n  ", "", "12", "<Todas>", 1, {"12|"},
+                                "2\n\n  ", "2", 1, {"2|"}},
+                    CaptionCase{"TwoLots", "3\n7", " UE", "3, 7", " UE", 1, {"3|", "7|"},
+                                "", "<Todas>", 0, {}},
+                    // The chambers must not reach the flag or the key of the lots.
+                    CaptionCase{"OnlyChambers", "", "", "<Todas>", "<Todas>", 0, {},
+                                "1\n2", "1, 2", 1, {"1|", "2|"}},
+                    CaptionCase{"DuplicatesKept", "3\n3", "UE\nMI", "3, 3", "UE, MI", 1, {"3|", "3|"},
+                                "2\n2", "2, 2", 1, {"2|", "2|"}}),
     r10::test::RowName());
 
-// The text is set while the field has the focus, and moving to edtCamara is what updates the
+// Each text is set while its field has the focus, and moving to the other field is what updates the
 // label.
 TEST_F(R10FormTest, CaptionLabelsFollowTheFieldsWhenTheyLoseTheFocus) {
     framework::showActive(form);
@@ -322,6 +337,12 @@
     field("edtLote")->setPlainText(QStringLiteral(" \n "));
     field("edtCamara")->setFocus();
     EXPECT_EQ(label("txtLote"), QStringLiteral("<Todos>"));
+
+    // The chamber field has the focus now and is still empty, so its label shows a text to clear.
+    EXPECT_FALSE(label("txtCamara").isEmpty());
+    field("edtCamara")->setPlainText(QStringLiteral("2"));
+    field("edtLote")->setFocus();
+    EXPECT_EQ(label("txtCamara"), QString());
 }
 
 // Lines are converted and staged one at a time: 1 is stored, "2 " is refused for its trailing
@@ -346,6 +367,19 @@
               (std::vector<RecordedMessage>{
                   {MessageKind::Information, QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ")}}));
     EXPECT_EQ(caixas.pendingAnswers(), 0u);
+    EXPECT_TRUE(form.relatorio().isEmpty());
+}
+
+// The day has openings, but none in chamber 99. No answer is scripted, so a preview would add an
+// error to the messages.
+TEST_F(R10FormTest, AChamberWithoutOpeningsSaysSoAndShowsNoPreview) {
+    prepareDay();
+    field("edtCamara")->setPlainText(QStringLiteral("99"));
+    visualiza();
+    EXPECT_EQ(caixas.messages(),
+              (std::vector<RecordedMessage>{
+                  {MessageKind::Information, QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ")}}));
+    EXPECT_EQ(form.listaCamaraFiltro, QStringLiteral("99"));
     EXPECT_TRUE(form.relatorio().isEmpty());
 }
 
